Let a mounted game directory use an archive that is kept unpacked. Today, if `mod.vxa` is a directory holding the archive's files instead of a zip, it is skipped without a word and none of its contents can be found by their game names. Anyone working on archive contents must therefore repack the zip after each change. Such a directory should take the archive's place: same position in the search order, same name matching regardless of case, same limits on name length and file size. Zip archives and ordinary loose files must behave as they do now.

`MountArchive` hands whatever path it gets to `unzOpen64` and returns if no reader comes back. When the path is a directory, there is no zip to open, so the function returns at `if (!archive) return;` and lists nothing. `MountDirectory` is documented to mount what ends in ".vxa" by name, so a directory called `mod.vxa` probably already reaches this point. The candidate is found and then dropped.

That makes working on archive contents awkward. The files can be unpacked beside the game's other files, but under a directory named like the archive they are reachable only by a path that includes `mod.vxa/`, which no script or shader uses. The person editing them has to rebuild the zip before the tools see a change. What I want is for the unpacked form to stand in for the packed one.

The obvious shortcut is to push the unpacked directory onto `g_vfs.directories`. I reject that for three reasons. Loose directories are searched before every archive entry, so the contents would jump ahead of archives that should win over them. The header says loose files are looked up by the name as given, so a reference in the wrong case would work with the zip and fail with the directory. Finally, the table holds at most 7 directories, and an unpacked archive should not use one of them.

Turning the files into `ArchiveEntry` records avoids all three problems. Entries are kept in archive order, and `entriesByName` maps a lowered name to ascending indexes into `entries`. If I append the unpacked files at the moment the archive would have been listed, their position follows from the mount order. Lookup needs no new branch, because it deals in entries and should not care where the bytes are stored.

An entry therefore needs a second way to say where its data lives. I add `diskPath` to `ArchiveEntry` and let a null `archive` mean that the file is read from there. The `position` and `size` members describe a zip entry and mean nothing for a file on disk, so they get default values rather than staying uninitialised. An unpacked archive has no reader handle, so nothing goes into `g_vfs.archives` and there is nothing extra to close.

The listing walks the directory recursively and keeps ordinary files. Each name is the path relative to the archive's root, in generic form so that separators are '/', and is then passed through `ArchiveEntryName` just as zip names are. Zip names longer than `MAX_ARCHIVE_ENTRY_NAME` are left out, and I apply the same limit of 255 to the relative name. Otherwise a file would be found while unpacked and vanish once it is packed.

Order inside the archive needs a decision. A zip has a directory order of its own, whereas a file system returns names in whatever order it likes. That matters only when two files share a lowered name, such as `A.txt` and `a.txt` on a case-sensitive system. I sort by `diskPath` before adding the entries, so `A.txt` always comes first and `a.txt` second. The comment on `entries` has to mention this, since it currently speaks of directory order alone.

Errors during the walk should follow the existing rule for zips, where a listing error keeps what was listed before it. I use the `std::error_code` overloads, so a failing file system call reports through the code, and the files found up to then are still added. A subdirectory without read permission is skipped instead of ending the walk. Links to directories are not followed, which is the iterator's default and also means that a link back to the root cannot make it loop.

On the reading side, `ReadLooseFile` already does nearly all that is needed: it checks for a regular file, reads it whole and appends the zero byte. What it lacks is a size cap, because an ordinary loose file has none beyond the range of `long`. `ReadArchiveEntry` refuses anything above `MAX_ARCHIVE_ENTRY_BYTES`, and an unpacked entry should be refused at the same point. I give `ReadLooseFile` a `maxBytes` parameter whose default is `UINT64_MAX`, so calls that omit it behave as before.

I considered recording the file size while listing and comparing it with the cap through the existing `entry.size` test. But these files are meant to be edited in place, so a size taken at mount time can be out of date when the file is read. Checking the length that `ftell` has just returned tests the current file instead. It also saves a size query for each file during the walk.

Take a directory `game/mod.vxa` that contains `Scripts/Common.txt` with 12 bytes, and no other file of that name. At present `MountArchive("game/mod.vxa")` gets a null reader and returns, so `CountGameFiles("scripts/common.txt")` gives 0 and `LoadGameFile` with index 0 gives -1. With the new code the walk produces the relative name `Scripts/Common.txt`, which is stored as `scripts/common.txt`. The count becomes 1, and the load returns 12 with a zero byte after the data.

For the size limit, suppose an unpacked file is 268435457 bytes long, one more than the 256 MiB cap. `ReadLooseFile` receives `MAX_ARCHIVE_ENTRY_BYTES`, finds the length greater than `maxBytes`, closes the file and returns -1 with a null buffer. At exactly 268435456 bytes the comparison is false and the file is read. The zip path draws the same line, since it also rejects only sizes greater than the cap.

The set of files is fixed when the archive is mounted, as it is for a zip. Changed contents are picked up on the next load, but a file created later is not listed, and one deleted later fails to load with -1. I accept that, because the tools mount their game directory at start-up and probably finish within one run. The zip loop in `MountArchive` only needs to share the step that appends an entry, so I move those two statements into `AddEntry` and use it from both listings.

A test should build a temporary directory with a `.vxa` subdirectory holding a mixed-case nested file, then check the count, the returned size and the bytes. A second case should put a zip and an unpacked archive next to each other with the same file name inside and check that index 0 and index 1 follow the sorted archive names. Two files differing only in case, an empty unpacked archive and a relative name of more than 255 characters deserve cases too. The existing zip cases should pass untouched.

@@ -15,17 +15,24 @@
 
 namespace {
 
+// One file of a mounted archive. The archive is either a zip file or a directory that holds
+// the same files unpacked; entries of both kinds share one list and one search order.
 struct ArchiveEntry {
-  std::string name;  // lowered, '/' separators
-  unzFile archive;
-  unz64_file_pos position;  // reader state at this entry, so it opens without a walk
-  uint64_t size;            // declared uncompressed size
+  std::string name;           // lowered, '/' separators
+  unzFile archive = nullptr;  // null for a file of an unpacked archive
+  // Zip entries only.
+  unz64_file_pos position = {};  // reader state at this entry, so it opens without a walk
+  uint64_t size = 0;             // declared uncompressed size
+  // Files of an unpacked archive only.
+  std::string diskPath;  // where the file is read from
 };
 
 struct Vfs {
   std::vector<std::string> directories;  // '/' separators, trailing '/' (empty stays empty)
   std::vector<unzFile> archives;         // in the order they were opened
-  std::vector<ArchiveEntry> entries;     // archive order, then directory order inside each
+  // Archive order, then directory order inside each zip and path order inside each unpacked
+  // archive.
+  std::vector<ArchiveEntry> entries;
   // Lowered name -> indexes into entries, ascending, so the n-th match keeps search order.
   std::unordered_map<std::string, std::vector<size_t>> entriesByName;
 };
@@ -47,7 +54,8 @@
   return true;
 }
 
-long ReadLooseFile(const std::string& path, void** buffer) {
+// Reads an ordinary file whole; one that is longer than maxBytes counts as "not found".
+long ReadLooseFile(const std::string& path, void** buffer, uint64_t maxBytes = UINT64_MAX) {
   *buffer = nullptr;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return -1;
@@ -55,7 +63,8 @@
   if (!f) return -1;
   long length = -1;
   if (fseek(f, 0, SEEK_END) == 0) length = ftell(f);
-  if (length < 0 || length == LONG_MAX || fseek(f, 0, SEEK_SET) != 0) {
+  if (length < 0 || length == LONG_MAX || static_cast<uint64_t>(length) > maxBytes ||
+      fseek(f, 0, SEEK_SET) != 0) {
     fclose(f);
     return -1;
   }
@@ -73,8 +82,10 @@
 
 // Reads one archive entry whole. The declared size is only believed up to the cap, and the
 // data must fill it exactly and pass the CRC check on close; anything else is "not found".
+// A file of an unpacked archive comes from disk, with the cap applied to its present size.
 long ReadArchiveEntry(const ArchiveEntry& entry, void** buffer) {
   *buffer = nullptr;
+  if (!entry.archive) return ReadLooseFile(entry.diskPath, buffer, MAX_ARCHIVE_ENTRY_BYTES);
   if (entry.size > MAX_ARCHIVE_ENTRY_BYTES) return -1;
   if (unzGoToFilePos64(entry.archive, &entry.position) != UNZ_OK) return -1;
   if (unzOpenCurrentFile(entry.archive) != UNZ_OK) return -1;
@@ -103,6 +114,42 @@
   return static_cast<long>(size);
 }
 
+// Appends one entry to the listing; entries are searched in the order they are added.
+void AddEntry(ArchiveEntry entry) {
+  g_vfs.entriesByName[entry.name].push_back(g_vfs.entries.size());
+  g_vfs.entries.push_back(std::move(entry));
+}
+
+// Lists the ordinary files below a directory that holds the contents of an archive unpacked.
+// Each is named by its path relative to that directory, as it would be inside the zip.
+// Subdirectories that may not be read are passed over, links to directories are not followed,
+// and a listing error keeps the files found before it.
+void ListUnpackedArchive(const std::string& root) {
+  const std::filesystem::path rootPath(root);
+  std::vector<ArchiveEntry> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      rootPath, std::filesystem::directory_options::skip_permission_denied, ec);
+  std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    std::string name = it->path().lexically_relative(rootPath).generic_string();
+    // The limit of zip entries, so that packing the directory does not change what is found.
+    if (name.size() > MAX_ARCHIVE_ENTRY_NAME) continue;
+    ArchiveEntry entry;
+    entry.name = ArchiveEntryName(name);
+    entry.diskPath = it->path().string();
+    found.push_back(std::move(entry));
+  }
+  // Names that differ only in case are the same entry name: sort by the path on disk so their
+  // order does not depend on the listing order of the platform.
+  std::sort(found.begin(), found.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.diskPath < b.diskPath;
+  });
+  for (ArchiveEntry& entry : found) AddEntry(std::move(entry));
+}
+
 bool IsDriveLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -155,6 +202,13 @@
 }
 
 void MountArchive(const std::string& path) {
+  // A directory in the place of a zip file is the same archive kept unpacked.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    ListUnpackedArchive(path);
+    return;
+  }
+
   unzFile archive = unzOpen64(path.c_str());
   if (!archive) return;
   g_vfs.archives.push_back(archive);
@@ -173,8 +227,7 @@
       entry.archive = archive;
       entry.size = info.uncompressed_size;
       if (unzGetFilePos64(archive, &entry.position) != UNZ_OK) return;
-      g_vfs.entriesByName[entry.name].push_back(g_vfs.entries.size());
-      g_vfs.entries.push_back(std::move(entry));
+      AddEntry(std::move(entry));
     }
     if (i + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) return;
   }
